The document-closing test does not prove that its own steps happened. It never checks that the rectangles are in the layer, that "1/4 de tour" turned anything, or that "Nouveau" and "Ouvrir" replaced the document. A fatal failure inside a helper does not stop the test either, so the footprint figures that follow mean little. Have the test confirm each of these steps and stop where one fails. Also cover a user who closes two large drawings in a row without resting: the single rest that follows must give back what both held.

The test compares footprints: live handles and bytes in use after a small drawing is closed, against the same figures after a drawing of 600 objects is closed. That comparison only means something if the drawing was made, the turn was applied and the command replaced the document. Today those steps are mostly taken on trust, and a broken step shows up only as a puzzling number at the end.

The first gap is how fatal failures travel. An `ASSERT_` macro returns from the function it stands in, not from the test. The check on `RetFileName` sits inside the lambda for "Ouvrir", so when it fails only the lambda ends, and the loop goes on to press Shift, wait and measure. The same holds for `ChooseMenuRow`, which asserts that the submenu opened: `Edit` and `Choose` call it and carry on whatever happened.

The second gap is that the file name check is weak in the cycle that matters. Each case closes twice, once with 10 rectangles and once with 600. After the first "Ouvrir" the view already has a file name, so if the second one did nothing, `RetFileName().IsValid()` would probably still hold. The layer would then have 601 children, the loaded object plus the 600 drawn, and the present check would pass. With a check on the child count, the same situation gives 601 where 1 is expected, and the test stops with the cause named.

Counting the layer's children is the right probe, because a node keeps its number of direct children up to date at every structural change. `Draw` can note the count before its loop and require exactly `n` more afterwards. It has to be a difference and not an absolute number, since in the "Ouvrir" case the 600 rectangles join the object that came from the file. After the closing commands the absolute numbers are known: 0 for "Nouveau", which leaves a page with an empty layer, and 1 for "Ouvrir", because the saved document holds the one rectangle drawn at the start.

For the turn I need something that works whatever point the program turns about. I do not want to assume the centre of the selection's box, since that choice belongs to other code. Two opposite corners of one rectangle are enough. Handles 0 and 2 of a `CGraRect` are opposite corners, and each rectangle is 0.5 by 0.5, so its diagonal is about 0.707. Whatever the centre, one of the two corners lies at least 0.353 from it, and a quarter turn moves that corner by at least 0.5.

A threshold of 0.1 on the sum of the coordinate differences therefore separates a real turn from rounding. Take the first rectangle, with corners (0, 0) and (0.5, 0.5). Turned about its own centre, they go to (0.5, 0) and (0, 0.5), or to the same pair swapped, and each corner moves by 0.5. Turned about (0, 0), the first corner stays and the second moves by 1. If the menu row did nothing, both differences are 0 and the check fails, whereas today the test goes straight on to the footprint.

When `Edit` is asked to turn one object alone, the comment promises that it turns on its own, so I also compare the last object's corners before and after that second turn. It must not have moved. This is an `EXPECT_`, because a wrong selection there does not make the later measurements meaningless. I keep only coordinates from before the turn, not a handle to the node or its object, so the checks themselves leave nothing in the handle count.

The closing commands move out of the lambdas into the fixture, for two reasons: the new scenario needs them too, and each can then carry its own check of the document it leaves. The case table stays with its two names and its order. I considered one test per command, but the present order lets the second case run on a program that the first has already warmed up, and splitting it would change what the handle equality is measured against.

Every call that can fail fatally now goes through `ASSERT_NO_FATAL_FAILURE`. That covers the helpers as well as the test bodies: `Turn` guards `ChooseMenuRow`, `Edit` guards `Turn`, and the test guards `Edit`. Without the inner guards a failed menu click would still be followed by a misleading complaint about the corners.

The new scenario is two closings in a row. At present every large drawing is followed by its own rest, so nothing says what happens when a user presses "Nouveau", draws again at once and then opens a file. The objects of a closed drawing that hold each other wait for the rest, so the second closing probably adds its own waiting objects to those of the first. One rest should then free everything. A release that dealt only with the most recently closed document would pass today's test and fail this one.

The baseline has to be built the same way. I run the same two commands on drawings of 10 rectangles, press and release Shift, rest, and take the footprint. Both sequences then end with the file open and the page having just taken a key, so the handle counts can be compared exactly. No rest separates the large drawings: the only clock movement between them is the short time that menu commands are given to arrive, 250 milliseconds per choice, against the 1000 that a rest takes.

The limits come from the existing figures. Each large drawing must hold more than 6000 handles and more than 2 * `kStays` bytes above the baseline before it is closed, and more than 3000 handles must still be there right after each closing. After the rest the handles must equal the baseline exactly. For the bytes I allow `kStays` per closing, so 2 * `kStays` for the two, which is still less than either drawing took by itself. A tighter figure would rest on how much the first turn and each command build once, and I have no basis for one.

I do not assert that both drawings' leftovers are present together before the second closing, for example as 9000 handles. It is probably true, but it would pin down that no other path ever releases such objects early, which is not what a user depends on. What has to be pinned is that the objects still wait right after each closing and that one rest brings the count back.

Nothing in the program changes, and no existing check is dropped or loosened. `kStays` becomes a fixture constant with the same value because two tests now use it, and `cmath` comes in for `std::fabs`. The cost is one more test that draws 600 rectangles twice, which seems a fair price for covering a habit as ordinary as opening one file right after another.

@@ -5,10 +5,12 @@
 // closed a small drawing, as the main loop leaves them once idle after the
 // user has rested a second (not before: neither the pixels nor the user's
 // next gesture wait for it), and input queued at the rest's end is taken
-// first.
+// first. Drawings closed one after the other, with no rest between them,
+// are all given back at the one rest that follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -67,6 +69,7 @@
     void Draw(int n)
     {
         const CTreeNodeRef layer = Layer();
+        const int before = layer->CountChildren();
         for (int i = 0; i < n; ++i) {
             const double x = i % 50, y = i / 50;
             const DPoint corners[2] = {{x, y}, {x + 0.5, y + 0.5}};
@@ -76,6 +79,30 @@
             node->SetObject(r);
             node->InsertLastChild(layer);
         }
+        ASSERT_EQ(layer->CountChildren(), before + n);
+    }
+    // Two opposite corners of a node's rectangle, and whether either moved:
+    // a quarter turn, about any point, moves one of them by 0.5 at least.
+    struct Corners {
+        DPoint p, q;
+    };
+    static Corners CornersOf(const CTreeNodeRef& node)
+    {
+        const CGraRectRef r(node->RetObject());
+        return {r->GetHandlePosition(0), r->GetHandlePosition(2)};
+    }
+    static bool Moved(const Corners& a, const Corners& b)
+    {
+        return std::fabs(a.p.x - b.p.x) + std::fabs(a.p.y - b.p.y) > 0.1 ||
+               std::fabs(a.q.x - b.q.x) + std::fabs(a.q.y - b.q.y) > 0.1;
+    }
+    // "1/4 de tour" of the selection, which holds the layer's first object.
+    void Turn()
+    {
+        const Corners before = CornersOf(Layer()->RetFirstChild());
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuRow(2, 8));
+        Serve();
+        ASSERT_TRUE(Moved(before, CornersOf(Layer()->RetFirstChild()))) << "nothing turned";
     }
     // Every object selected and given a quarter turn (an undo step that
     // holds them all); then, when asked, the first one alone selected, its
@@ -87,21 +114,21 @@
             selection->AddToSelection(n);
         View()->RefreshDisplay(false);
         Serve();
-        ChooseMenuRow(2, 8); // "1/4 de tour"
-        Serve();
+        ASSERT_NO_FATAL_FAILURE(Turn());
         if (!one)
             return;
         selection->SelectOnly(Layer()->RetFirstChild());
         View()->RefreshDisplay(false);
         Serve();
-        ChooseMenuRow(2, 8);
-        Serve();
+        const Corners last = CornersOf(Layer()->RetLastChild());
+        ASSERT_NO_FATAL_FAILURE(Turn());
+        EXPECT_FALSE(Moved(last, CornersOf(Layer()->RetLastChild()))) << "not on its own";
     }
     // A command of the "Fichier" menu, the changes dropped when the
     // program asks.
     void Choose(unsigned row)
     {
-        ChooseMenuRow(0, row);
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuRow(0, row));
         Serve();
         if (app->RetQuestionFileSave()->RetWindow()->IsVisible()) {
             app->RetQuestionFileSave()->OnClickButton2(); // "Non"
@@ -118,45 +145,64 @@
         W32_HeadlessKey(VK_RETURN, 0x1C, false, true);
         W32_HeadlessKey(VK_RETURN, 0x1C, false, false);
     }
+    // The document "Ouvrir" brings: one object.
+    void SaveOne()
+    {
+        ASSERT_NO_FATAL_FAILURE(Draw(1));
+        ASSERT_TRUE(View()->SaveDocument(ZuStringRef((scratch.Path() + "/one.lumbra").c_str())));
+    }
+    // The two commands that close the document, each with a look at the
+    // one it leaves in its place.
+    void CloseByNew()
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(0));
+        ASSERT_EQ(Layer()->CountChildren(), 0);
+    }
+    void CloseByOpen()
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(1));
+        Type("one");
+        Serve();
+        ASSERT_TRUE(View()->RetFileName().IsValid());
+        ASSERT_EQ(Layer()->CountChildren(), 1);
+    }
+    void TapShift()
+    {
+        W32_HeadlessKey(VK_SHIFT, 0x2A, false, true);
+        W32_HeadlessKey(VK_SHIFT, 0x2A, false, false);
+        Serve();
+    }
+
+    // The bytes a closing may leave in use.
+    static constexpr std::uint64_t kStays = 512 * 1024;
 };
 
 TEST_F(DocumentCloseTest, ClosingGivesBackWhatTheDrawingHeld)
 {
-    constexpr std::uint64_t kStays = 512 * 1024;
-    // The document "Ouvrir" brings: one object.
-    Draw(1);
-    ASSERT_TRUE(View()->SaveDocument(ZuStringRef((scratch.Path() + "/one.lumbra").c_str())));
+    ASSERT_NO_FATAL_FAILURE(SaveOne());
     struct Case {
         const char* what;
         std::function<void()> close;
     };
     const Case cases[] = {
-        {"Nouveau", [&] { Choose(0); }},
-        {"Ouvrir",
-         [&] {
-             Choose(1);
-             Type("one");
-             Serve();
-             ASSERT_TRUE(View()->RetFileName().IsValid());
-         }},
+        {"Nouveau", [&] { CloseByNew(); }},
+        {"Ouvrir", [&] { CloseByOpen(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A first cycle on a small drawing builds what is made once (the
         // save question's window, the palettes' pictures, and what the
         // page, which has the keys, keeps of a key it took).
-        Draw(10);
-        Edit(false);
-        c.close();
-        W32_HeadlessKey(VK_SHIFT, 0x2A, false, true);
-        W32_HeadlessKey(VK_SHIFT, 0x2A, false, false);
-        Serve();
+        ASSERT_NO_FATAL_FAILURE(Draw(10));
+        ASSERT_NO_FATAL_FAILURE(Edit(false));
+        ASSERT_NO_FATAL_FAILURE(c.close());
+        TapShift();
         WaitIdle();
         const ShellFootprint empty = ShellFootprint::Now();
-        Draw(600);
-        Edit(true);
+        ASSERT_NO_FATAL_FAILURE(Draw(600));
+        ASSERT_NO_FATAL_FAILURE(Edit(true));
         const ShellFootprint full = ShellFootprint::Now();
-        c.close();
+        ASSERT_NO_FATAL_FAILURE(c.close());
         // After the event the drawing's objects that hold each other wait
         // for the loop's idle turn once the user has rested, which frees
         // them: not a turn before the rest, nor one at its end with a key
@@ -187,4 +233,36 @@
     }
 }
 
+// A large drawing closed by "Nouveau", then another closed by "Ouvrir"
+// before the user has rested: the one rest after them gives back both.
+TEST_F(DocumentCloseTest, ClosingsInARowGiveBackAtOneRest)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOne());
+    const std::function<void()> closings[] = {[&] { CloseByNew(); }, [&] { CloseByOpen(); }};
+    // The same commands on small drawings build what is made once.
+    for (const std::function<void()>& close : closings) {
+        ASSERT_NO_FATAL_FAILURE(Draw(10));
+        ASSERT_NO_FATAL_FAILURE(Edit(false));
+        ASSERT_NO_FATAL_FAILURE(close());
+    }
+    TapShift();
+    WaitIdle();
+    const ShellFootprint empty = ShellFootprint::Now();
+    for (const std::function<void()>& close : closings) {
+        ASSERT_NO_FATAL_FAILURE(Draw(600));
+        ASSERT_NO_FATAL_FAILURE(Edit(true));
+        const ShellFootprint full = ShellFootprint::Now();
+        ASSERT_GT(full.handles, empty.handles + 6000);
+        ASSERT_GT(full.bytes, empty.bytes + 2 * kStays);
+        ASSERT_NO_FATAL_FAILURE(close());
+        EXPECT_GT(ShellFootprint::Now().handles, empty.handles + 3000) << "no rest yet";
+    }
+    TapShift();
+    WaitIdle();
+    const ShellFootprint closed = ShellFootprint::Now();
+    EXPECT_EQ(closed.handles, empty.handles);
+    // Each of the two closings may leave what one alone may.
+    EXPECT_LT(closed.bytes, empty.bytes + 2 * kStays);
+}
+
 } // namespace
